The pointer tests lack two edge situations for the drawn arrow: moving it with the keys from a position where it is cut off at the bottom right corner to one where it fits, and a pointer left of the screen. Cover both, since mistakes there leave traces on the page.

The arrow is drawn into the page itself, and DrawArrow saves exactly the pixels it covers, which are fewer at the right and bottom edges. The size of the saved block therefore changes when the arrow moves away from such an edge, and erasing has to go by the old size, not the new one. DrawArrow also promises to do nothing with a negative PointerX. In this part of the tests, the hidden pointer is moved at x = 100 and a mode request is made with the arrow at 30, 40. Neither position touches an edge, so neither situation is pinned down here.

For the move I start ten columns left of GfxGetMaxX() and fourteen rows above GfxGetMaxY(). On a 640 x 480 screen that is 629, 465, where 11 of the 12 columns and 15 of the 16 rows are visible. The left key brings the twelfth column into view at x = 628, and the up key brings the sixteenth row into view at y = 464. I send real keys through ReadEvent because that is how the arrow moves without a mouse. Setting the coordinates by hand would skip that path.

The old and new blocks overlap almost completely, so checking only the area outside the arrow would miss most traces. ExpectArrowAt matters more here, because it also compares the see-through pixels inside the block. Hiding the pointer at the end and comparing with original_ shows whether the last save picked up remains of an earlier arrow.

For the negative case I use x = -5, where seven arrow columns would still fall on the screen if the arrow were merely clipped. I show the pointer at 100, 50 first, erase the arrow, and then call DrawArrow directly. That way the pointer counts as shown, and the negative coordinate is the only reason left not to draw. ArrowDrawn must stay false and the page must equal original_. Both tests describe existing behaviour, so the pointer code needs no change.

@@ -154,6 +154,22 @@
     }
 }
 
+TEST_F(PointerTest, MovingACutOffArrowIntoFullViewLeavesNoTrace) {
+    const int x = GfxGetMaxX() - 10, y = GfxGetMaxY() - 14;
+    PointerAt(x, y);
+    ShowPointer();
+    // Left, then up: each step brings one more column or row into view, so the old arrow must be
+    // erased by the size it was drawn with, not by the new one.
+    PushExtended(75);
+    ReadEvent();
+    PushExtended(72);
+    ReadEvent();
+    ExpectArrowAt(x - 1, y - 1);
+    ExpectRestOfScreenUntouched(x - 1, y - 1);
+    HidePointer();
+    EXPECT_TRUE(Page0() == original_);
+}
+
 TEST_F(PointerTest, HiddenPointerIsNotDrawnWhenMoved) {
     PointerAt(100, 50);
     MovePointer();
@@ -161,6 +177,17 @@
     EXPECT_TRUE(Page0() == original_);
     // The graphics cursor follows the pointer even while no arrow is drawn.
     EXPECT_EQ(Kit().x, 100);
+}
+
+TEST_F(PointerTest, NoArrowIsDrawnLeftOfTheScreen) {
+    PointerAt(100, 50);
+    ShowPointer();
+    EraseArrow();
+    // Seven columns would still fall on the screen, but a negative PointerX draws none of them.
+    PointerAt(-5, 50);
+    DrawArrow();
+    EXPECT_FALSE(Display().ArrowDrawn);
+    EXPECT_TRUE(Page0() == original_);
 }
 
 TEST_F(PointerTest, ModeRequestHidesTheArrow) {
